When a pane shows an unexpected tool cursor, there is no way to tell why. The current tool, the pane, the liftplan form, the button and the modifier keys all affect the choice, and none of them is reported. Cursors that cannot be drawn properly also pass unremarked.

Please make the choice traceable through Qt's logging rules under `qb.ui.toolcursors`. The trace should be off by default and should not repeat an unchanged choice. Warn by default when a cursor gets no pixmap, a tool has no drawing of its own, or a drawn row lies outside 0..3. The cursors themselves must stay the same.

The cursor a pane shows is the end of a short chain of decisions. `UpdateToolCursor` reads the tool, asks `PaneTakesTool` whether the pane accepts it, and sets the stamp's cursor if not. Otherwise it derives the erase flag and the row and passes them to `ToolCursor`. None of these steps leaves any trace, so anyone looking at a wrong cursor sees the result and has to guess the inputs.

The pencil shows how hard the guessing can be. Its erase flag is `(button == 2) != (shift && !rowShift)`, so the right button alone erases, and the right button with Shift draws. With button 2 and no modifiers the flag is true. With button 2 and Shift it is `true != true`, which is false, and the cursor is the plain pencil. That is intended, but on screen it looks just like a lost button press. A useful trace therefore has to print the button and the modifiers next to the outcome.

The rejection branch has a similar ambiguity. A tool the pane does not take gets the stamp's cursor, and the stamp is also a tool in its own right. If the stamp is current in a pane that refuses it, the picture is the same as in a pane that accepts it. I therefore pass an explicit taken flag to the trace, so that a refusal is stated in words and does not have to be inferred from the cursor's name.

I use a `QLoggingCategory` because the file already draws on Qt, and a category can be switched on through Qt's logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages are off until somebody asks for them, while warnings come through. Plain `qDebug` calls would print for everyone, and a switch of our own would duplicate what Qt offers.

Volume is the next concern. The panes ask for their cursor on presses, on modifier key events and from several other paths, so many calls in a row can reach the same answer. The trace builds its text first, compares it with the last text it wrote, and stays quiet if they match. The text includes the pane's address, because two windows can each have a threading pane, and a choice in one must not hide an equal choice in the other. Moving back and forth between two panes is still reported each time, which is what I want when following the pointer.

The remembered text raises a small question about turning the category off and on again while the program runs. If the old text survived, the first choice after switching on could be swallowed as a repeat. The trace function clears it whenever it is called with debug output off, so one cursor update in between is enough to start afresh. With debug output off this is also all the work it does, since the text is built only after that check.

The trace must also not claim a cursor that is never shown. For the stamp with the right button, the last `else` sets `v.erase` to true, but `ToolCursor` then clears the variant because the stamp has none. Printing the variant as `UpdateToolCursor` computes it would say that the stamp erases. I move the test for the four drawing tools into a helper, `showsVariants`, and both `ToolCursor` and the trace use it. The condition is the same expression as before, so the cursors and the cache keys do not change.

Three conditions deserve a warning, because they point to a mistake and not to a choice. The first is a null pixmap. With a pixel ratio of 0, `QSize(kSize, kSize) * dpr` is an empty size and the pixmap is null. The present code carries on painting and caches whatever cursor results. Qt probably complains about the painter in general terms, but it cannot say which tool or ratio was involved. The new warning names both, and the code continues as it does now.

The second is the `default` branch of the drawing switch, which serves the zoom tool and also any tool nobody has written a drawing for. A tool added to the enum later would show a magnifier with no hint that something is missing. I give `Tool::Zoom` its own case and keep the magnifier in `default`, now with a warning. A value such as 999 still gets the magnifier, and the log says `unknown (999)`.

The third is the row. `CursorVariant` documents rows 0 to 3, and `RowForModifiers` stays within them, but `drawn` accepts any integer. A row of -1 gets no badge, because the test is `v.row > 0`, and a row of 5 gets a badge. Neither is corrected, since that would change the picture, but both now produce a warning. A tool without variants has its row cleared beforehand, so it never triggers this one.

All three warnings sit in `drawn`, which runs on a cache miss. A bad combination is therefore reported once per tool, variant and ratio, and not on every event. A debug line there also records the pixel size and the hot spot. At a ratio of 2 the size is 64 by 64, at 1.5 it is 48 by 48. After each miss the cache size is logged too, because the ratio is part of the key and a screen with changing scales makes the map grow.

For the names I considered `ToolName`, which exists for the Edit menu's steps. Its strings serve the user interface, and I would have to check that every tool, the zoom included, has a sensible one. Log text should stay stable when menu wording changes, so I write small switches for tools and panes. They have no `default`, so a compiler with enum warnings can point at a missing tool, and a number in brackets keeps unknown values identifiable.

Log output counts rows from 1, as the badge does. `{true, 1}` for the pencil therefore reads `pencil (202) erase row 2`. Without that agreement, a reader comparing the log with the screen would be off by one. The warning about an invalid row prints the raw value, because there the number passed in is what matters.

A test can install a message handler and enable the category. Calling `UpdateToolCursor` twice with button 2 on an accepting pane should give one choice message, and adding Shift for the pencil should give another without the erase mark. The warnings need a ratio no other test uses, because the cache is static and a combination drawn earlier stays silent. Existing comparisons of cursor images should hold unchanged, since no painting call is altered.

@@ -4,7 +4,9 @@
  * by tool, variant and pixel ratio. drawn sends each tool to its drawing helper, adds the erase
  * and row badges and takes the hot spot from hotSpot. UpdateToolCursor reads the current tool from
  * CToolState and falls back to the stamp's cursor when PaneTakesTool rejects it. Otherwise it
- * works out erase and row from the button and the modifier keys.
+ * works out erase and row from the button and the modifier keys. The log category
+ * qb.ui.toolcursors warns of cursors that cannot be drawn properly and, with its debug messages
+ * on, tells which cursor each pane shows and why.
  */
 #include "ui/views/tools/toolcursors.h"
 
@@ -13,10 +15,13 @@
 
 #include "ui/views/gridview.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 
 #include <map>
 #include <tuple>
@@ -27,6 +32,83 @@
 
 // Cursors are drawn on a 32 x 32 grid of logical pixels.
 constexpr int kSize = 32;
+
+// The highest warp or weft row a cursor can show (0-based).
+constexpr int kLastRow = 3;
+
+// Warnings always come through; the trace of the chosen cursors needs the logging rule
+// "qb.ui.toolcursors.debug=true".
+Q_LOGGING_CATEGORY(lcToolCursors, "qb.ui.toolcursors", QtInfoMsg)
+
+// The tool's name in the log, independent of the wording of the menus.
+const char* toolText(Tool t)
+{
+    switch (t) {
+    case Tool::Pencil: return "pencil";
+    case Tool::Line: return "line";
+    case Tool::PickupColor: return "pick-up";
+    case Tool::PaintBucket: return "bucket";
+    case Tool::PaintBrush: return "brush";
+    case Tool::Selection: return "selection";
+    case Tool::Stamp: return "stamp";
+    case Tool::Move: return "move";
+    case Tool::Zoom: return "zoom";
+    case Tool::WarpInterlace: return "warp interlace";
+    case Tool::WeftInterlace: return "weft interlace";
+    }
+    return "unknown";
+}
+
+const char* paneText(PaneKind pane)
+{
+    switch (pane) {
+    case PaneKind::Threading: return "threading";
+    case PaneKind::Tieup: return "tie-up";
+    case PaneKind::Treadling: return "treadling";
+    case PaneKind::Drawdown: return "drawdown";
+    }
+    return "unknown";
+}
+
+// Only the drawing tools show the erase and row variants.
+bool showsVariants(Tool t)
+{
+    return t == Tool::Pencil || t == Tool::Line || t == Tool::PaintBucket || t == Tool::PaintBrush;
+}
+
+// A cursor as the log names it, such as "pencil (202) erase row 2". The row counts from 1, as on
+// the badge.
+QString cursorText(Tool t, CursorVariant v)
+{
+    QString s = QStringLiteral("%1 (%2)").arg(QLatin1String(toolText(t))).arg(int(t));
+    if (v.erase) s += QLatin1String(" erase");
+    if (v.row != 0) s += QStringLiteral(" row %1").arg(v.row + 1);
+    return s;
+}
+
+// Logs the cursor a pane gets together with what led to it. Many events in a row lead to the same
+// cursor, so a choice equal to the last one logged is left out.
+void traceChoice(const CGridView* pane, Tool t, CursorVariant v, bool taken, Qt::KeyboardModifiers mods, int button)
+{
+    static QString last;
+    if (!lcToolCursors().isDebugEnabled()) {
+        // Switching the trace on again starts with a fresh report.
+        last.clear();
+        return;
+    }
+    // ToolCursor drops the variant of these tools, so the log must not claim it.
+    if (!showsVariants(t)) v = {};
+    QString text;
+    // The address tells apart the panes of several windows.
+    QDebug(&text).nospace().noquote()
+        << paneText(pane->paneKind()) << " pane " << static_cast<const void*>(pane) << ", tool "
+        << cursorText(t, {}) << ", liftplan " << pane->document()->isLiftplan() << ", button " << button << ", "
+        << mods << ": "
+        << (taken ? cursorText(t, v) : QStringLiteral("stamp cursor, the pane does not take the tool"));
+    if (text == last) return;
+    last = text;
+    qCDebug(lcToolCursors).noquote() << text;
+}
 
 // A black shape with a white rim, visible on dark and light cells alike.
 void outlined(QPainter& p, const QPainterPath& path, const QColor& fill)
@@ -188,6 +270,10 @@
     // The pixmap holds kSize times dpr device pixels but keeps a logical size of 32 through its
     // pixel ratio: at a ratio of 2 it is 64 x 64.
     QPixmap pix(QSize(kSize, kSize) * dpr);
+    if (pix.isNull()) {
+        qCWarning(lcToolCursors).noquote() << "no pixmap for the cursor" << cursorText(t, v) << "at pixel ratio"
+                                           << dpr;
+    }
     pix.setDevicePixelRatio(dpr);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
@@ -200,14 +286,25 @@
     case Tool::PaintBrush: drawBrush(p); break;
     case Tool::Selection: drawSelection(p); break;
     case Tool::Stamp: drawStamp(p); break;
-    // Zoom and any tool not listed get the magnifier.
-    default: drawZoom(p); break;
+    case Tool::Zoom: drawZoom(p); break;
+    // Any tool not listed gets the magnifier too, but the log tells that its drawing is missing.
+    default:
+        qCWarning(lcToolCursors).noquote() << "no drawing for the tool" << cursorText(t, {})
+                                           << "- using the magnifier";
+        drawZoom(p);
+        break;
+    }
+    if (v.row < 0 || v.row > kLastRow) {
+        qCWarning(lcToolCursors).noquote() << "row" << v.row << "outside 0 .." << kLastRow << "for the cursor of"
+                                           << cursorText(t, {});
     }
     if (v.erase) drawEraseBadge(p);
     if (v.row > 0) drawRowBadge(p, v.row);
     // The painter must finish before the pixmap is used for the cursor.
     p.end();
     const QPoint hot = hotSpot(t);
+    qCDebug(lcToolCursors).noquote() << "drew" << cursorText(t, v) << "at pixel ratio" << dpr << "with"
+                                     << pix.size() << "and hot spot" << hot;
     return QCursor(pix, hot.x(), hot.y());
 }
 
@@ -217,16 +314,17 @@
 {
     // These tools use Qt's own open hand and bypass both the drawing and the cache.
     if (t == Tool::Move || t == Tool::WarpInterlace || t == Tool::WeftInterlace) return QCursor(Qt::OpenHandCursor);
-    // Only the drawing tools show the erase and row variants.
-    const bool variants = t == Tool::Pencil || t == Tool::Line || t == Tool::PaintBucket || t == Tool::PaintBrush;
-    // Clearing the variant for the other tools leaves one cache entry per tool and pixel ratio.
-    if (!variants) v = {};
+    // Clearing the variant for tools without one leaves one cache entry per tool and pixel ratio.
+    if (!showsVariants(t)) v = {};
     // The cache lives for the whole run, and the ratio is part of the key, so each screen scale
     // gets its own drawing.
     static std::map<std::tuple<int, bool, int, qreal>, QCursor> made;
     const auto key = std::make_tuple(int(t), v.erase, v.row, dpr);
     auto it = made.find(key);
-    if (it == made.end()) it = made.emplace(key, drawn(t, v, dpr)).first;
+    if (it == made.end()) {
+        it = made.emplace(key, drawn(t, v, dpr)).first;
+        qCDebug(lcToolCursors) << "cursors in the cache:" << int(made.size());
+    }
     return it->second;
 }
 
@@ -254,6 +352,7 @@
     const Tool t = CToolState::instance().tool();
     const qreal dpr = pane->devicePixelRatioF();
     if (!PaneTakesTool(pane->paneKind(), t, pane->document()->isLiftplan())) {
+        traceChoice(pane, t, {}, false, mods, button);
         pane->viewport()->setCursor(ToolCursor(Tool::Stamp, {}, dpr));
         return;
     }
@@ -268,6 +367,7 @@
     if (t == Tool::Pencil) v.erase = (button == 2) != (shift && !rowShift);
     else if (t == Tool::Line) v.erase = shift;
     else v.erase = button == 2;
+    traceChoice(pane, t, v, true, mods, button);
     pane->viewport()->setCursor(ToolCursor(t, v, dpr));
 }
 
